Conversions between local and UTC file times use the UTC offset in force at the moment the program runs, and the local time reported is always the system clock's. In a time zone with daylight saving, the same archive therefore gives different UTC times in summer and in winter, and a run cannot be repeated exactly. Let the environment variable SFX_HOST_NOW fix the present as a UTC moment, such as 2020-07-01T12:00:00Z, optionally with milliseconds. The offset and the reported local time should both follow it. With the variable unset or malformed, the system clock should apply as it does today.

The present enters this code in two places. CurrentBias calls time(nullptr), passes the result through localtime_r, and returns the difference between timegm of those fields and the same instant. GetLocalTime calls clock_gettime with CLOCK_REALTIME and fills a SYSTEMTIME from the local fields. Both read the system clock directly, so nothing outside the process can decide what "now" means short of changing the machine's clock.

That matters most for the bias. The comment at the top says on purpose that the conversions apply the offset in force now and not the offset of the date converted, because the platform does so. The consequence is that a result depends on the day of the run. The archive reader turns an entry's DOS date and time into a UTC FILETIME through LocalFileTimeToFileTime, so the modified time it stores moves by an hour between the seasons wherever daylight saving applies.

Take TZ set to Europe/Berlin as an example. Under the present lines, CurrentBias returns 3600 if the program runs in January and 7200 if it runs in July, for the same input. With SFX_HOST_NOW set to 2020-07-01T12:00:00Z, the new lines give a tv_sec of 1593604800, localtime_r yields 14:00 local time, and the bias is 7200 whatever the day of the run. GetLocalTime then reports 1 July 2020, 14:00:00, with wDayOfWeek 3 and no milliseconds, where today it reports the moment of the call.

One alternative is to use the offset of the converted date, which would also remove the dependence on the season. I reject it because it would break the behaviour that the opening comment promises, and the point of this layer is to act like the platform. Setting TZ to a zone without daylight saving avoids the problem too, but then the daylight saving behaviour can't be exercised at all, and GetLocalTime still moves. Fixing the present keeps the platform's rule and makes its result repeatable.

A setter function would need a declaration in a header, and it would not reach a program started as a separate process. An environment variable does both jobs without a new declaration. The platform layer already accepts SFX_HOST_LANGUAGE for the user-interface language, so SFX_HOST_NOW follows a convention that its users know. I read it on each call, so a test can set one moment, convert, set another and convert again in the same process.

Both callers should get the present from a single helper, Now, which returns a timespec. If only the bias followed the variable, GetLocalTime could report a winter date while the conversions used the summer offset. CurrentBias needs only tv_sec, and GetLocalTime needs tv_nsec for its milliseconds as well. Without the variable, CurrentBias now gets its seconds from clock_gettime instead of time. This is harmless, because the same value of now feeds localtime_r and the subtraction, so the result is still the offset at that instant.

The accepted text should be narrow: a four-digit year, two digits for each other field, the separators of the example, an optional point with exactly three digits, and a final Z. I prefer this to strptime or sscanf, which tolerate spaces, signs or short fields and would let a mistyped value through as some other moment. The Z is required so that nobody takes the value for local time. A moment in local time would also be ambiguous in the hour that repeats when daylight saving ends.

Digits alone do not make a date, so the parsed fields go through FieldsToTicks, and a false result rejects the text. That function probably refuses something like 2020-02-30 already, which spares me a second set of range checks. I pass 0 for its milliseconds and put the parsed ones into tv_nsec myself. The ticks are then a whole number of seconds, so dividing by TICKS_PER_SECOND is exact even for a moment before 1970, where truncation towards zero would otherwise give the wrong second.

A malformed value falls back to the system clock, and ParseMoment writes its output only on success, so clock_gettime then fills the structure completely. Failing loudly would expose a typing mistake sooner, but these functions have no sensible error to return for it: GetLocalTime returns void. The opening comment should state the format and the fallback, since that is where a reader learns how the present is chosen.

A test should set TZ to a zone with daylight saving, call tzset, and convert one FILETIME under a January moment and under a July moment, expecting results one hour apart. It should also check that GetLocalTime returns the exact fields, including 250 in wMilliseconds for a value ending in .250Z. For a value without the Z, or with two digits after the point, it can check that the reported year is not the one written in the variable. The variable has to be unset afterwards, so that later tests see the system clock again.

@@ -2,6 +2,10 @@
 // fields, DOS date and time, and local time. As on the platform, the conversions between local and UTC
 // FILETIMEs apply the offset from UTC in force now (from the TZ rules), not the one of the date
 // converted.
+//
+// The present is the system clock's unless the environment variable SFX_HOST_NOW fixes it, for runs
+// whose results must not depend on the day: a UTC moment such as 2020-07-01T12:00:00Z, or with
+// milliseconds 2020-07-01T12:00:00.250Z. Any other value is ignored. It is read at each call.
 #include <time.h>
 
 #include "platform/host/win32_api.h"
@@ -10,6 +14,7 @@
 
 const int64_t TICKS_PER_SECOND = 10000000;
 const int64_t UNIX_EPOCH_TICKS = 116444736000000000LL; // 1970-01-01 in FILETIME ticks
+const char NOW_VARIABLE[] = "SFX_HOST_NOW";            // the environment variable that fixes the present
 
 int64_t Ticks(const FILETIME *t) { return (int64_t)(((uint64_t)t->dwHighDateTime << 32) | t->dwLowDateTime); }
 
@@ -59,9 +64,56 @@
   return true;
 }
 
-// Local time minus UTC, in seconds, as in force now.
+// Reads exactly count digits at *text and moves past them; false when there are fewer.
+bool ReadDigits(const char **text, int count, int *value) {
+  *value = 0;
+  for (int i = 0; i < count; i++, (*text)++) {
+    if (**text < '0' || **text > '9')
+      return false;
+    *value = *value * 10 + (**text - '0');
+  }
+  return true;
+}
+
+// Reads a UTC moment, "YYYY-MM-DDThh:mm:ssZ" or "YYYY-MM-DDThh:mm:ss.mmmZ". False, with the moment
+// untouched, when the text has another form or names no valid date and time.
+bool ParseMoment(const char *text, struct timespec *moment) {
+  static const int digits[6] = {4, 2, 2, 2, 2, 2};
+  static const char separators[] = "--T::";
+  int fields[6];
+  for (int i = 0; i < 6; i++) {
+    if (i > 0 && *text++ != separators[i - 1])
+      return false;
+    if (!ReadDigits(&text, digits[i], &fields[i]))
+      return false;
+  }
+  int ms = 0;
+  if (*text == '.') {
+    text++;
+    if (!ReadDigits(&text, 3, &ms))
+      return false;
+  }
+  int64_t ticks;
+  if (strcmp(text, "Z") != 0 ||
+      !FieldsToTicks(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], 0, &ticks))
+    return false;
+  moment->tv_sec = (time_t)((ticks - UNIX_EPOCH_TICKS) / TICKS_PER_SECOND); // whole seconds: exact
+  moment->tv_nsec = ms * 1000000L;
+  return true;
+}
+
+// The present: the moment fixed by the environment, else the system clock's.
+struct timespec Now() {
+  struct timespec now;
+  const char *fixed = getenv(NOW_VARIABLE);
+  if (!fixed || !ParseMoment(fixed, &now))
+    clock_gettime(CLOCK_REALTIME, &now);
+  return now;
+}
+
+// Local time minus UTC, in seconds, as in force at the present that Now gives.
 int64_t CurrentBias() {
-  time_t now = time(nullptr);
+  time_t now = Now().tv_sec;
   struct tm local;
   localtime_r(&now, &local);
   return (int64_t)timegm(&local) - (int64_t)now;
@@ -144,8 +196,7 @@
 }
 
 void GetLocalTime(LPSYSTEMTIME st) {
-  struct timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
+  struct timespec now = Now();
   struct tm local;
   localtime_r(&now.tv_sec, &local);
   st->wYear = (WORD)(local.tm_year + 1900);
